The canvas batch tests should pin down more of what batching must preserve. Today they cover flat screens and one scene window. They have no case for children that reach past their parents' edges, nor for a pile alternating text and translucent frames, nor for a control that moves between frames. The comparison itself is also too trusting: two empty pictures pass as equal, a second batched frame is not compared, and nothing shows that the one-by-one reference is itself unbatched. Please cover these cases and tighten the comparison, keeping the existing checks.

The fixture rests on one claim: the batched canvas frame must be pixel for pixel what the same controls give when each is drawn at once. `expectFrameAsOneByOne` takes `frame()` as the batched picture and `controlByControl()` as the reference, then counts the pixels that differ. That is the right property to test. The weak points are the trust placed in the two pictures and the narrow set of screens they are taken from.

The first weakness is that the comparison only asks whether the pictures agree. Suppose a regression made both paths draw nothing. Both pictures would be 640 by 480 pixels of black, `differing` would stay 0, and `EXPECT_EQ(0, differing)` would pass. Under the new lines a cleared back buffer is read first as `blank`, and the batched bytes must differ from it, so the same regression fails with the message that the frame drew nothing. This check covers the whole picture, so it does not prove that each individual control drew something.

The second weakness concerns what a frame leaves behind. A batch is a queue, and a typical fault in a queue is that something stays in it, or that state from other drawing leaks into the next round. The present helper compares one batched frame and stops. I take another batched frame after the one-by-one drawing and hold it to the first. Because the framed controls are translucent, leftovers drawn a second time would change the blended colours and show up as differing pixels.

That extra frame makes the clearing order matter. `controlByControl()` clears first and only then sets the whole window as the clip rectangle. Drawing the controls probably leaves the clip at whatever the last one used, and if clipping is done with a scissor, a clear issued at that point would reach only that rectangle. I therefore put both steps into `startPicture`, clip first and clear second, which is also the order the suite's own set-up uses. The blank, the batched frames and the reference inside the comparison then start from the same black window.

The pixel loop moves into `expectSame`, which takes the two pictures and a short text saying how the second was made. The limit of five reported pixels stays, and so does the strict comparison of `at(x, y)`. The failure text still names the pixel and both colours, and now also says whether the reference or the repeated frame disagreed. Without that label a failure in the second comparison would read as a fault in the first.

The third weakness is in the draw count. The label test expects exactly 2 draws for the batched frame but counts nothing for the reference. If the direct `onRender` path were one day routed through the same batch, the test would compare the batch with itself and still pass. I reset the counter inside the same scope, run `controlByControl()`, and expect more than 2 draws.

I considered demanding at least 240 draws there, one per control, since the helper is described as drawing each control at once. That would tie the test to how a single control splits its text, fill and border into GL calls, which is not this test's concern. More than 2 is enough to show that the reference is not the same batch, and it leaves the immediate path free to change.

For new screens I start with nesting. The present label screen places its controls directly under `Screen`, so a clip there is a control's own rectangle cut by the window. A batch that remembered only the innermost rectangle could still look right. In the new case a 60 by 40 framed control holds a label 90 wide and an inner framed control at x 35 that is 50 wide, so the inner one ends at 85, well past 60. Its own label starts at 39 in the outer control's coordinates and is 60 wide, so it reaches over both right edges.

The nested case varies the numbers so that the cuts do not all fall in one place. The outer label starts anywhere from 0 down to 21 pixels left of its parent, and the inner frame's top moves between 12 and 28, which puts its bottom between 42 and 58 against a parent height of 40. I assert equality with the reference and no absolute colours, because the promise under test is that batching changes nothing, not what the clipping rules themselves are.

The next screen is about order. In the label test the glyphs come first and the frames after them, which is the easy arrangement for a batch that gathers text separately from fills. The pile alternates them. `Card0` covers 0,0 to 120,50, the label after it runs from 8,22 to 118,35, and `Card2` starts at 36,28. That label must lie over `Card0` and partly under `Card2`, so moving all glyphs to either end of the frame gives wrong pixels.

I do not assert a draw count for the pile or the nested screen. How many draws an alternating order needs depends on how cleverly the batch regroups controls that do not overlap, and nothing in these lines settles that number. The figure of 2 stays where it already holds, and the new cases check only the picture.

The pile also serves for a change between frames. `Card12` starts at 216,168 and moves to 400,20, a corner that no other card or label reaches. The batched picture must then differ from the one taken before, and it must again match the controls drawn one by one. A batch that replayed geometry from an earlier frame would fail the first of these checks. I use `setPosition` because `GuiControl` declares it publicly, so no extra script is needed.

Both existing tests define the same two profiles, `Label` and `Framed`, word for word in script, and the new tests need them too. Copying them twice more would invite them to drift apart, so they move into `defineLooks`. In the scene test they are then created just after the scene objects, by a separate evaluation but still before `show` builds the controls that name them. The definitions themselves do not change.

Each new test draws one frame before comparing, as the present ones do, because the first use of the glyphs fills the font sheet and that is a separate matter from batching. Each also returns early when the test is skipped, so a machine without a GL context behaves as it does now. The comment on `show` needs a small correction, since the script for one control may now contain children. No existing check is dropped: the 2 draws and the zero differing pixels are still required.

@@ -39,7 +39,14 @@
    class GuiCanvasBatchTest : public GuiRenderTest
    {
    protected:
-      /// A screen of `count` controls made by `make(i)` (script for one control).
+      /// The profiles of these screens: bare text, and a translucent fill in a border.
+      void defineLooks()
+      {
+         eval("new GuiControlProfile(Label) { fontType = \"DejaVu Sans\"; fontSize = 12; fontColor = \"250 250 200\"; };"
+              "new GuiControlProfile(Framed) { opaque = true; fillColor = \"40 80 160 200\"; border = 1;"
+              "   borderColor = \"255 255 255 180\"; };");
+      }
+      /// A screen of `count` controls made by `make(i)` (script for one control and its children).
       void show(U32 count, const std::function<std::string(U32)>& make)
       {
          std::string script = "new GuiControl(Screen) { Extent = \"640 480\"; profile = PassProfile; ";
@@ -49,27 +56,44 @@
          canvas->setContent(control("Screen"));
          canvas->setCursorOn(false);
       }
-      /// The batched frame and the controls drawn one by one must be the same picture.
+      /// A picture starts black to the window's edges, whatever was clipped before.
+      void startPicture()
+      {
+         dglSetClipRect(RectI(0, 0, glScene::Width, glScene::Height));
+         glClear(GL_COLOR_BUFFER_BIT);
+      }
+      glScene::Picture batchedFrame()
+      {
+         startPicture();
+         return frame();
+      }
+      /// The batched frame and the controls drawn one by one must be the same
+      /// picture, not an empty one, and the next batched frame that picture again.
       void expectFrameAsOneByOne()
       {
-         glClear(GL_COLOR_BUFFER_BIT);
-         const glScene::Picture batched = frame();
-         const glScene::Picture oneByOne = controlByControl();
+         startPicture();
+         const glScene::Picture blank = glScene::readBack();
+         const glScene::Picture batched = batchedFrame();
+         EXPECT_TRUE(batched.bytes != blank.bytes) << "the frame drew nothing";
+         expectSame(batched, controlByControl(), "one by one");
+         expectSame(batched, batchedFrame(), "batched again");
+      }
+      /// `how` says in a failure how `other` was drawn.
+      void expectSame(const glScene::Picture& batched, const glScene::Picture& other, const char* how)
+      {
          S32 differing = 0;
          for (S32 y = 0; y < glScene::Height; ++y)
             for (S32 x = 0; x < glScene::Width; ++x)
-               if (batched.at(x, y) != oneByOne.at(x, y) && ++differing <= 5)
+               if (batched.at(x, y) != other.at(x, y) && ++differing <= 5)
                   ADD_FAILURE() << "pixel " << x << "," << y << ": batched " << glScene::rgb(batched.at(x, y))
-                                << ", one by one " << glScene::rgb(oneByOne.at(x, y));
-         EXPECT_EQ(0, differing);
+                                << ", " << how << " " << glScene::rgb(other.at(x, y));
+         EXPECT_EQ(0, differing) << how;
       }
       /// The same controls drawn one by one, each at once, as before batching.
       glScene::Picture controlByControl()
       {
-         glClear(GL_COLOR_BUFFER_BIT);
-         const RectI window(0, 0, glScene::Width, glScene::Height);
-         dglSetClipRect(window);
-         control("Screen")->onRender(Point2I(0, 0), window);
+         startPicture();
+         control("Screen")->onRender(Point2I(0, 0), RectI(0, 0, glScene::Width, glScene::Height));
          return glScene::readBack();
       }
    };
@@ -79,9 +103,7 @@
 {
    if (IsSkipped())
       return;
-   eval("new GuiControlProfile(Label) { fontType = \"DejaVu Sans\"; fontSize = 12; fontColor = \"250 250 200\"; };"
-        "new GuiControlProfile(Framed) { opaque = true; fillColor = \"40 80 160 200\"; border = 1;"
-        "   borderColor = \"255 255 255 180\"; };");
+   defineLooks();
    // Labels whose glyphs stand out of their controls, then translucent framed
    // controls over some of them, overlapping each other and the screen's edge.
    show(240, [](U32 i) {
@@ -104,7 +126,59 @@
       DrawCounter counter;
       frame();
       EXPECT_EQ(2u, DrawCounter::draws);   // the glyphs, then the fills and frames
+      DrawCounter::draws = 0;
+      controlByControl();
+      EXPECT_GT(DrawCounter::draws, 2u);   // the picture to compare with is not batched itself
    }
+   expectFrameAsOneByOne();
+}
+
+TEST_F(GuiCanvasBatchTest, ChildrenReachingOutOfTheirParentsAreCutTheSame)
+{
+   if (IsSkipped())
+      return;
+   defineLooks();
+   // In each framed control a label and a smaller framed control reach over
+   // its edges, and the label in the smaller one reaches over both.
+   show(48, [](U32 i) {
+      char text[640];
+      std::snprintf(text, sizeof(text),
+                    "new GuiControl() { profile = Framed; position = \"%u %u\"; extent = \"60 40\"; "
+                    "new GuiTextCtrl() { profile = Label; position = \"%d 3\"; extent = \"90 13\"; text = \"Outer %u jy\"; }; "
+                    "new GuiControl() { profile = Framed; position = \"35 %u\"; extent = \"50 30\"; "
+                    "new GuiTextCtrl() { profile = Label; position = \"4 8\"; extent = \"60 13\"; text = \"Inner %u jy\"; }; }; };",
+                    i % 8 * 78, i / 8 * 78, -S32(i % 8) * 3, i, 12 + i % 5 * 4, i);
+      return std::string(text);
+   });
+   frame();   // fills the font sheet
+   expectFrameAsOneByOne();
+}
+
+TEST_F(GuiCanvasBatchTest, TextBetweenOverlappingFramesKeepsItsPlaceWhenOneMoves)
+{
+   if (IsSkipped())
+      return;
+   defineLooks();
+   // A pile: each label lies over the card before it and partly under the next.
+   show(24, [](U32 i) {
+      char text[256];
+      if (i % 2)
+         std::snprintf(text, sizeof(text),
+                       "new GuiTextCtrl() { profile = Label; position = \"%u %u\"; extent = \"110 13\"; "
+                       "text = \"Between %u jy\"; };",
+                       i * 18 - 10, i * 14 + 8, i);
+      else
+         std::snprintf(text, sizeof(text),
+                       "new GuiControl(Card%u) { profile = Framed; position = \"%u %u\"; extent = \"120 50\"; };",
+                       i, i * 18, i * 14);
+      return std::string(text);
+   });
+   frame();   // fills the font sheet
+   expectFrameAsOneByOne();
+
+   const glScene::Picture before = batchedFrame();
+   control("Card12")->setPosition(Point2I(400, 20));   // out of the pile, over nothing
+   EXPECT_TRUE(batchedFrame().bytes != before.bytes);
    expectFrameAsOneByOne();
 }
 
@@ -123,11 +197,9 @@
          "\"; cellWidth = 16; cellHeight = 16; filterMode = NONE; };"
          "new qelSceneGraph(Scene);"
          "new qelStaticSprite(Rock) { scenegraph = Scene; imageMap = Cells; frame = 5; };"
-         "Rock.setArea(4, 4, 36, 36);"
-         "new GuiControlProfile(Label) { fontType = \"DejaVu Sans\"; fontSize = 12; fontColor = \"250 250 200\"; };"
-         "new GuiControlProfile(Framed) { opaque = true; fillColor = \"40 80 160 200\"; border = 1;"
-         "   borderColor = \"255 255 255 180\"; };")
+         "Rock.setArea(4, 4, 36, 36);")
            .c_str());
+   defineLooks();
    show(4, [](U32 i) {
       const char* controls[] = {
          "new GuiControl() { profile = Framed; position = \"20 20\"; extent = \"200 100\"; };",
